Memo's accessible text answers `textBeforeOffset` and `textAfterOffset` with an empty string for every boundary type. A screen reader that asks for the previous or next word or character of the spoken text is told that there is none, even in the middle of a long text, although `textAtOffset` already distinguishes words and characters. Both calls should return the neighbouring character or word with its correct start and end, using the same idea of a word as `textAtOffset`. At either end of the text, and for the larger boundaries, the answers should stay as they are today.

The accessible interface of Memo treats words and characters as real units in only one of its three offset functions. `textAtOffset` has a case for `CharBoundary` and one for `WordBoundary`, and everything else takes in the whole text. `textBeforeOffset` and `textAfterOffset` leave both the offset and the boundary parameter unnamed. The first always reports 0 to 0, the second always reports the character count twice, and both return an empty string.

The comment above `textAfterOffset` gives the reason: the whole text counts as one line, so no neighbour follows it. That is correct for a line, and for any other boundary that takes in the whole text. It does not hold for a word or a character, because a single line can contain many of both. The cause is therefore a line argument applied to every boundary type, and the two functions contradict what `textAtOffset` says about the same string.

The gap matters because spoken texts are the purpose of this field. The program's main form sets them on two of its fields through `setSpokenText`, and such a text is probably long enough that a listener wants to go back over a single word. Assistive technology that asks for the neighbour of a unit is currently told that it has reached the end of the text wherever it stands.

Take the spoken text "minus 6", which has seven characters. For a word at offset 2, `textAtOffset` gives 0 to 5, "minus". `textAfterOffset` with the same arguments gives 7 to 7 and an empty string, although "6" follows. It should give 6 to 7, "6". In the other direction, `textBeforeOffset` for a word at offset 6 gives 0 to 0 and nothing today, and it should give 0 to 5, "minus".

The simplest idea is to remove both overrides and let the default implementations in `QAccessibleTextInterface` answer. I decide against it because Qt's defaults find words with their own boundary rules, while this class ends a word only at a space. The two rules can disagree on punctuation and signs, so a reader could get one division of the text from `textAtOffset` and another from its neighbours. The larger boundaries would also stop being governed by the one-line rule of this class.

So the three functions should share one definition of a unit. I move the calculation out of `textAtOffset` into small free functions in the anonymous namespace. They take the string, the offset and the boundary, and return a start and an exclusive end. `spanAt` holds the present logic, while `spanBefore` and `spanAfter` begin at the start or the end of that result and look for the neighbour from there. `wordAt` contains the two widening loops and serves all three.

Starting from the unit at the offset, and not from the raw offset, is what keeps the answers consistent. In "minus 6", offset 5 is the space, and `textAtOffset` assigns it to "minus". The word before offset 5 must therefore be empty, not "minus", or a reader would hear the same word as both current and previous. The word after offset 5 is "6". Offset 7, the place after the last character, likewise belongs to "6", so the word before it is "minus".

Characters need less work. The previous one ends where the current one starts, and the next one starts where the current one ends, each limited to the text. At offset 0 the previous character is 0 to 0, and at offset 6 of "minus 6" the next one is 7 to 7; both are empty, as they are today. At offset 7 the current character is already empty, and the one before it is 6 to 7, "6".

For words, the ends of the text need an explicit check. `wordAt` at offset 0 of "minus 6" would widen to the right and return "minus" itself, so `spanBefore` must return 0 to 0 once its position has reached 0. In the same way `wordAt` at the text's length would widen to the left and return the last word, so `spanAfter` must return the length twice there. Without these checks a reader stepping past either end would hear the edge word again.

Spaces deserve some care as well. The plain text that Memo falls back on is passed through `simplified()`, so it has single spaces only, but a text set explicitly is returned as it stands and may contain runs of them. Both searches therefore skip all adjacent spaces and not just one. In "a  b" with two spaces, offset 2 lies between them and its own word is empty, yet the word before is 0 to 1, "a", and the word after is 3 to 4, "b". If only spaces remain in the direction of the search, the result is the empty one for that end.

The offset also needs bounding in the two functions that ignore it today, because they are about to use it for reading characters. `textAtOffset` already clamps it with `qBound` between 0 and the size, and that clamp moves into `spanAt`. As all three paths go through `spanAt`, a negative or oversized offset is handled in the same way for each of them. An empty text gives 0 to 0 throughout, since no loop gets past its first condition.

The cursor is a tempting alternative: I could let the field remember a spoken position and move that. The present code reports the cursor as 0 and ignores requests to set it, because positions in the spoken and the visible text do not match, and that reasoning still holds. The neighbour functions receive an explicit offset, so they need no cursor at all. I say so in the comment beside the cursor functions, to keep the two matters apart.

Some comments have to change with the behaviour. The one above `textAfterOffset` must limit its claim to the boundaries that take in the whole text. The class comment should say that a character and a word have neighbours, and the explanation of widening, with its "minus 6" example, moves to `wordAt`. A small private helper fills the two out parameters and cuts out the text, so the three functions cannot differ in how they report a result.

A test should set "minus 6" and check start, end and text for both directions at offsets 0, 2, 5, 6 and 7, for words and for characters. It should add a text with a double space and an empty text. It should also check that `LineBoundary` still gives 0 to 0 before and 7 to 7 after, and that `textAtOffset` gives the same values as now, because its logic moves but its results must not.

@@ -13,7 +13,8 @@
 // text interface. The spoken text set here wins over the field's own; when it is empty, the plain
 // text is used, reduced to one line. The accessible object stores no copy but asks the field at
 // each query, so its answers follow the current text. A change is reported as an update from the
-// old to the new resolved text, and only while accessibility is active.
+// old to the new resolved text, and only while accessibility is active. A reader can step through
+// the text by character or by word.
 void Memo::setSpokenText(const QString& text)
 {
     if (text == m_spokenText)
@@ -40,8 +41,78 @@
 
 namespace {
 
+// A stretch of the spoken text, `end` exclusive; empty where there is no such unit.
+struct Span {
+    int start;
+    int end;
+};
+
+// Widens both ways to the nearest space. In "minus 6", offset 2 gives 0 to 5, "minus"; offset 5,
+// the space itself, gives the same word, since the character before it belongs to it. Between two
+// spaces the word is empty.
+Span wordAt(const QString& all, int offset)
+{
+    Span word{offset, offset};
+    while (word.start > 0 && !all.at(word.start - 1).isSpace())
+        --word.start;
+    while (word.end < all.size() && !all.at(word.end).isSpace())
+        ++word.end;
+    return word;
+}
+
+Span spanAt(const QString& all, int offset, QAccessible::TextBoundaryType boundary)
+{
+    const int size = int(all.size());
+    // An offset equal to the length is allowed, as the place after the last character; no
+    // character may be read there.
+    offset = qBound(0, offset, size);
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return {offset, qMin(offset + 1, size)};
+    case QAccessible::WordBoundary:
+        return wordAt(all, offset);
+    default:
+        return {0, size};
+    }
+}
+
+// The neighbours are sought from the edges of the unit at `offset`, not from `offset` itself, so
+// that no unit is both the current one and its own neighbour.
+Span spanBefore(const QString& all, int offset, QAccessible::TextBoundaryType boundary)
+{
+    int at = spanAt(all, offset, boundary).start;
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return {qMax(at - 1, 0), at};
+    case QAccessible::WordBoundary:
+        while (at > 0 && all.at(at - 1).isSpace())
+            --at;
+        // At 0 wordAt() would give the first word again.
+        return at > 0 ? wordAt(all, at) : Span{0, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+Span spanAfter(const QString& all, int offset, QAccessible::TextBoundaryType boundary)
+{
+    const int size = int(all.size());
+    int at = spanAt(all, offset, boundary).end;
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return {at, qMin(at + 1, size)};
+    case QAccessible::WordBoundary:
+        while (at < size && all.at(at).isSpace())
+            ++at;
+        // At the length wordAt() would give the last word again.
+        return at < size ? wordAt(all, at) : Span{size, size};
+    default:
+        return {size, size};
+    }
+}
+
 // Read-only text as one line: every boundary but a character's or a word's
-// takes in the whole text.
+// takes in the whole text, so only those two have neighbours.
 class MemoAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit MemoAccessible(Memo* memo)
@@ -80,7 +151,7 @@
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     // The spoken text can differ from the visible one, so positions in the two do not match.
     // Selection and cursor are therefore reported as none and 0, and requests to change them do
-    // nothing.
+    // nothing. The text functions below go by the offset passed in, not by the cursor.
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
@@ -105,51 +176,32 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
     {
         const QString all = spoken();
-        // An offset equal to the length is allowed, as the place after the last character; the
-        // cases below must not read a character there.
-        offset = qBound(0, offset, int(all.size()));
-        switch (boundary) {
-        case QAccessible::CharBoundary:
-            *start = offset;
-            *end = qMin(offset + 1, int(all.size()));
-            break;
-        // Widens both ways to the nearest space. In "minus 6", offset 2 gives 0 to 5, "minus";
-        // offset 5, the space itself, gives the same word, since the character before it belongs
-        // to it.
-        case QAccessible::WordBoundary: {
-            int s = offset;
-            while (s > 0 && !all.at(s - 1).isSpace())
-                --s;
-            int e = offset;
-            while (e < all.size() && !all.at(e).isSpace())
-                ++e;
-            *start = s;
-            *end = e;
-            break;
-        }
-        default:
-            *start = 0;
-            *end = int(all.size());
-            break;
-        }
-        return all.mid(*start, *end - *start);
-    }
-    QString textBeforeOffset(int, QAccessible::TextBoundaryType, int* start, int* end) const override
-    {
-        *start = *end = 0;
-        return {};
-    }
-    // Empty, as is the text before: the whole text counts as one line, so no neighbour follows it.
-    QString textAfterOffset(int, QAccessible::TextBoundaryType, int* start, int* end) const override
-    {
-        *start = *end = characterCount();
-        return {};
+        return report(all, spanAt(all, offset, boundary), start, end);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        const QString all = spoken();
+        return report(all, spanBefore(all, offset, boundary), start, end);
+    }
+    // For a line or larger this is empty, as is the text before: the whole text counts as one
+    // line, so no neighbour follows it.
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+    {
+        const QString all = spoken();
+        return report(all, spanAfter(all, offset, boundary), start, end);
     }
 
 private:
     // The cast holds because the constructor accepts only a Memo.
     Memo* memo() const { return static_cast<Memo*>(widget()); }
     QString spoken() const { return memo()->spokenText(); }
+    // Hands the bounds of `span` to the caller and returns its text.
+    static QString report(const QString& all, Span span, int* start, int* end)
+    {
+        *start = span.start;
+        *end = span.end;
+        return all.mid(span.start, span.end - span.start);
+    }
 };
 
 } // namespace
